The page that DrawEverySlot draws is meant to reveal engine faults by eye, yet several engine answers go unchecked. The character count from MeasureString is requested and ignored. Page-to-world mapping is never tried, and the state in which a new container starts is not examined. A cell that leaves the smoothing mode changed also shows nothing at its caption. Make wrong answers in these places visible as a changed colour in the affected cell or caption. An engine that follows the documented interface must draw exactly what it draws today, so existing comparisons keep holding.

The cells exist so that a fault in an engine becomes something a person or a comparison can see. Drawing faults show by themselves, but a wrong answer from a query only shows if something on the page depends on that answer. The Units cell already works this way: its last rectangle is blue when GetPageUnit reports millimetres after EndContainer, and orange otherwise. I want to apply that idea to the answers that are currently thrown away.

The clearest case is in Measures. The call on "a\nb\nc" passes both &characters and &lines, but only lines reaches the FillRectangle call, as its height. The existing comment says as much. An engine could return any number of characters and the cell would look the same.

The interface says that charactersFitted counts the characters of the fitted lines together with the breaks that end them. For this text the first line is "a" plus a break, the second is "b" plus a break, and the third is "c" alone. One, two or three fitted lines therefore mean 2, 4 or 5 characters. I derive the expected count from lines instead of fixing it, because the number of lines that fit in a height of 10 depends on the line height of the font the engine finds.

Take an engine that reports 2 lines but counts 3 characters because it forgets one break. Today the rectangle is blue and 2 high. With the new check the expected count is 4, 3 does not match, and the rectangle is orange at the same place and size. An engine that reports 2 lines and 4 characters keeps its blue rectangle.

In Transforms, the corner (−7, −2) is mapped from World to Page and a dot is drawn at the result. That covers one direction only. An engine needs an inverse for the other direction, and nothing in this cell asks for it. I map the corner back from Page to World while the kept transform is still set, and the result has to be (−7, −2) again. If an engine leaves the points untouched on the way back, it answers (19, 12), and the dot turns orange where it is blue today.

Two more answers fit the same dot. The kept matrix should be a half turn about (12, 10), so its diagonal is −1 and −1 and its offset is 12 and 10. After the final ResetTransform, GetTransform should give the identity. I initialise the matrix for that second reading with kept, so an engine that never writes its answer fails the check instead of passing on a default identity. A half turn has no off-diagonal elements, so this says nothing about an engine that swaps M12 and M21. The drawn rectangles do not show the direction of turning either, since they look the same whichever way they turn.

Units sets inches immediately after BeginContainer, which hides the state in which the container started. The interface promises no transform of its own, Display units and scale 1. Suppose an engine lets a new container inherit millimetres. Today the cell overwrites that with Unit::Inch and ends with a blue rectangle, provided the old unit comes back. If I read the settings before the first SetPageUnit, the inherited Millimeter differs from Display and the rectangle becomes orange.

The same rectangle keeps its present condition, that the unit after EndContainer is millimetres, and also requires the other settings to match those read before the container. I should not overrate this second part. The cell sets the scale to 0.5 and then doubles it, so it ends at 1, which is probably also the outer scale, and a scale that is not restored could go unnoticed. Changing more state just before EndContainer would close that gap, but it might add records to the output of some engine, and I do not want the output to change for correct engines.

DrawEverySlot is the natural place for a check that concerns every cell: after a cell is drawn, the settings should be the ones it was given. A lost transform would already move the caption, but a smoothing mode left at None is easy to overlook in small text. I read the settings before and after each Draw call and write the caption in kInk if they agree, or in kOrange if they do not. Callers that go through SlotCells and draw single cells do not get this check, since it belongs to the caption.

I group the transform, unit, scale and smoothing mode in a small structure, because Units and DrawEverySlot both need them. I leave the clip out. A Region compares its steps, and one area can be built from different steps, so a comparison could report a fault where there is none.

Matrices and points need a tolerance. The half turn comes from six rotations by 30°, and an engine may keep its numbers in single precision, so exact equality would turn correct engines orange. I accept positions that differ by less than 0.01 in each coordinate. For matrices I compare where they take (0, 0), (24, 0) and (0, 19). Three points that are not on one line determine an affine map, and these span roughly the area of a cell, so the tolerance has the same meaning everywhere. The page scale gets its own limit of 0.001.

One alternative is to add separate cells for these queries. That would change the number of cells and the page, and other test code iterates over SlotCells, including code for golden drawings, so new cells would probably need new reference data. Another alternative is to assert inside the cells, but these functions only draw and are shared between several tests. Choosing a brush follows the convention that the Units cell already has.

The main constraint is that nothing moves for an engine that answers correctly. Each affected shape keeps its position and size, and its colour in the correct case is the colour it has now: blue for the measured rectangle, the dot and the rectangle in Units, and ink for the captions. The additional calls are only queries and point mappings, which should leave an engine's output alone. I still have to check that no test counts calls.

The existing tests over the cells should pass without new reference data, and running them is the check that the expectations match the real engines. A dedicated test could wrap an engine, falsify one answer at a time, such as the character count or the unit of a new container, and confirm that the corresponding brush becomes orange. That would establish that the marks react, which a run with correct engines cannot show.

@@ -29,6 +29,48 @@
 const Pen kThick(Color{0xFFC9504E}, 0.8F);
 const Font kSmall{L"Arial", 2.4F};
 const RectF kBox{3, 3, 18, 14};
+
+/// What an engine answers about its settings, all but the clip: one area can be built from
+/// different steps, so two readings of the same clip need not compare equal.
+struct Settings {
+    Matrix Transform;
+    Unit PageUnit = Unit::World;
+    float PageScale = 0.0F;
+    SmoothingMode Smoothing = SmoothingMode::Default;
+};
+
+Settings SettingsOf(IGraphicsEngine& g) {
+    Settings settings;
+    g.GetTransform(&settings.Transform);
+    settings.PageUnit = g.GetPageUnit();
+    settings.PageScale = g.GetPageScale();
+    settings.Smoothing = g.GetSmoothingMode();
+    return settings;
+}
+
+/// Whether two positions agree but for rounding.
+bool AreClose(PointF a, PointF b) {
+    return std::abs(a.X - b.X) < 0.01F && std::abs(a.Y - b.Y) < 0.01F;
+}
+
+/// Whether two maps take three corners of a cell to the same places, which settles an affine map.
+bool AreClose(const Matrix& a, const Matrix& b) {
+    const PointF origin{0, 0};
+    const PointF right{24, 0};
+    const PointF below{0, 19};
+    return AreClose(a.Apply(origin), b.Apply(origin)) && AreClose(a.Apply(right), b.Apply(right)) &&
+           AreClose(a.Apply(below), b.Apply(below));
+}
+
+bool AreClose(const Settings& a, const Settings& b) {
+    return AreClose(a.Transform, b.Transform) && a.PageUnit == b.PageUnit &&
+           std::abs(a.PageScale - b.PageScale) < 0.001F && a.Smoothing == b.Smoothing;
+}
+
+/// Blue when the engine answered as it must, orange when it did not.
+const SolidBrush* Verdict(bool right) {
+    return right ? &kBlue : &kOrange;
+}
 
 /// A colour wheel of 24 × 16 pixels that fades to the right.
 Image Wheel() {
@@ -142,11 +184,13 @@
     g.MeasureString(L"mid", -1, &font, PointF{12, 8}, &center, &bounds);
     g.DrawString(L"mid", -1, &font, PointF{12, 8}, &center, &kInk);
     g.DrawRectangle(&kThin, bounds.X, bounds.Y, bounds.Width, bounds.Height);
-    // Only the line count from this measure is used: it sets the height of the rectangle below,
-    // whose width is the measured script text.
+    // The line count of this measure sets the height of the rectangle below, whose width is the
+    // measured script text. The character count decides its colour: the first two lines count with
+    // the break that ends them and the last has none, so 1, 2 or 3 lines hold 2, 4 or 5 characters.
     g.MeasureString(L"a\nb\nc", -1, &font, RectF{0, 0, 20, 10}, nullptr, &bounds, &characters, &lines);
     const SizeF script = g.MeasureScriptText(L"script", &font);
-    g.FillRectangle(&kBlue, 3, 14, script.Width, static_cast<float>(lines));
+    const std::int32_t expected = lines < 3 ? 2 * lines : 5;
+    g.FillRectangle(Verdict(characters == expected), 3, 14, script.Width, static_cast<float>(lines));
 }
 
 void Images(IGraphicsEngine& g) {
@@ -240,17 +284,31 @@
     g.ScaleTransform(0.5F, 0.5F, MatrixOrder::Append);
     g.FillRectangle(&kOrange, 5, 5, 6, 6);
     g.SetTransform(&kept);
-    PointF corner{-7, -2};
+    const PointF start{-7, -2};
+    PointF corner = start;
     // With the kept transform of 180° about (12, 10), the corner (−7, −2) maps to (19, 12). The
     // dot drawn there after the reset marks that corner of the last rectangle.
     g.TransformPoints(CoordinateSpace::Page, CoordinateSpace::World, &corner, 1);
+    PointF back = corner;
+    g.TransformPoints(CoordinateSpace::World, CoordinateSpace::Page, &back, 1);
     g.ResetTransform();
-    g.FillEllipse(&kBlue, corner.X - 1, corner.Y - 1, 2, 2);
+    // Starts as the kept transform, so an engine that writes no answer is not taken to be right.
+    Matrix afterReset = kept;
+    g.GetTransform(&afterReset);
+    // The dot is blue when the kept transform is that half turn, the way back from the page ends
+    // at the corner again and the reset leaves no transform.
+    const bool halfTurn = AreClose(kept, Matrix{-1, 0, 0, -1, 12, 10});
+    const bool right = halfTurn && AreClose(back, start) && AreClose(afterReset, Matrix{});
+    g.FillEllipse(Verdict(right), corner.X - 1, corner.Y - 1, 2, 2);
     g.EndContainer(container);
 }
 
 void Units(IGraphicsEngine& g) {
+    const Settings outside = SettingsOf(g);
     const std::uint32_t container = g.BeginContainer();
+    // A new container has no transform of its own and starts in Display units at scale 1.
+    const Settings inside = SettingsOf(g);
+    const bool fresh = AreClose(inside, Settings{Matrix{}, Unit::Display, 1.0F, inside.Smoothing});
     g.SetPageUnit(Unit::Inch);
     g.SetPageScale(0.5F);
     const Pen pen(kBlack, 0.02F);
@@ -260,9 +318,10 @@
     g.SetPageScale(g.GetPageScale() * 2.0F);
     g.FillRectangle(&kOrange, 20, 20, 28, 14);
     g.EndContainer(container);
-    // EndContainer must bring back millimetres, so the rectangle is blue when it does and orange
-    // when it does not.
-    g.FillRectangle(g.GetPageUnit() == Unit::Millimeter ? &kBlue : &kOrange, 15, 14, 6, 3);
+    // EndContainer must bring back millimetres and the other settings from before the container.
+    // The rectangle is blue when it does and the container also started fresh, else orange.
+    const bool restored = g.GetPageUnit() == Unit::Millimeter && AreClose(SettingsOf(g), outside);
+    g.FillRectangle(Verdict(fresh && restored), 15, 14, 6, 3);
 }
 
 void Smoothing(IGraphicsEngine& g) {
@@ -333,10 +392,15 @@
         // Cell i sits in column i % 6 and row i / 6. Cell 7, for example, is moved by (25, 26).
         engine.TranslateTransform(static_cast<float>(i % kColumns) * kCellWidth,
                                   static_cast<float>(i / kColumns) * kCellHeight, MatrixOrder::Prepend);
+        const Settings before = SettingsOf(engine);
         kCells[i].Draw(engine);
+        // After its drawing a cell must leave the settings as it found them. The caption is in ink
+        // when they are the same and in orange when they are not.
+        const SolidBrush* const captionBrush = AreClose(SettingsOf(engine), before) ? &kInk : &kOrange;
         // The caption is centred at 12.5 mm across and starts at 19.5 mm, below the drawing area,
         // in the cell's own coordinates.
-        engine.DrawString(kCells[i].Caption, -1, &kSmall, PointF{kCellWidth / 2, 19.5F}, &center, &kInk);
+        engine.DrawString(kCells[i].Caption, -1, &kSmall, PointF{kCellWidth / 2, 19.5F}, &center,
+                          captionBrush);
         engine.EndContainer(container);
     }
 }
